On the balloon picture, the bunny's cheer can start too early when the child taps quickly. The third right tap is counted at once, so an earlier balloon finishing its pop sets off the cheer while the third balloon has barely begun to burst. The cheer should wait until no pop is still running, so that the last burst is seen before the celebration. The rules for pops and for the two endings are also spelled out separately in the picture and the tap zones. Please bring them together so this timing can be followed, leaving the sounds, scoring and failure ending as they are.

The picture's `on_end_step` walks the balloon tracks from 1 to `kBalloonCount` and looks for a track whose animation is the balloon's phase 1, the pop. When the pop is past `kPopPastFrame`, the track moves on to phase 2. In the same loop iteration, the code asks whether `correct_tap` has reached `kTargetBalloons` and, if so, starts `action_right_3` on track 0 and plays `kSndSuccess`.

The fault is that these two facts belong to different moments. `correct_tap` goes up in `on_mt_press`, at the tap, while the loop reacts to a pop getting past its mark many frames later. Nothing ties the pop that has just finished to the tap that completed the count. So any pop that finishes after the third tap can release the cheer, even if it belongs to the second balloon.

Take one concrete case, with the tracks advancing one frame per step. The third right tap lands while the second balloon's pop is on frame 20. Fourteen steps later that pop is on frame 34, which is greater than 33, so it moves on to phase 2. `correct_tap` is already 3, so the present lines start the cheer there, with the third balloon's pop only on about frame 14. Under the new lines the second pop still moves on at that step, but the third track is still in phase 1, so the cheer waits until that track also passes frame 33, about twenty steps later.

When the child taps slowly, nothing changes. If the first two pops are long finished and the third passes frame 33, no other track is in phase 1, and the cheer starts in that same end step, as it does today. If several pops pass the mark in one step, the present loop starts the cheer at the first of them and then moves the others on. The new code moves all of them on first and then starts the cheer, so the state at the end of the step is the same.

I considered making the check belong to the third balloon in particular, by remembering which zone was tapped last. That would need a new field on the picture or the controller, and those classes are declared elsewhere. It is also more fragile, because what matters is that the bursts are over, whichever came last. Asking the skeleton whether any balloon is in phase 1 needs no new state, because the track animations already hold the answer.

I also considered a purely state-based check on each end step: enough taps, no pop running, cheer not begun. I prefer to keep the present trigger, where the decision is made only in a step in which a pop has just finished. That way a count that was set without a pop does not start the ending, which is how the present lines behave. `finish_past_pops` therefore returns whether it moved any balloon on, and `on_end_step` leaves early when it did not.

The order inside `on_end_step` matters. Finished pops have to be moved on before I ask whether any pop is still running, otherwise the very pop that has just passed its mark would count as running and block the cheer. With no later finish to trigger the check again, the cheer would then never come. Splitting the loop into a finishing pass and a separate question makes that order explicit.

Waiting cannot hold the game up for good while the tracks keep advancing. The third right tap calls `destroy_balloon_zones`, so no new pop can begin after it, and the pops already running each reach their mark. A fallback skeleton is covered too: an unknown animation plays a keyless stand-in of 30 frames, which never gets past frame 33. The existing second condition accepts a frame of at least `frame_count` minus 1, which is 29 there. I keep that condition unchanged in `pop_is_past`.

The two name checks on track 0 remain, now in `cheer_begun`. Today they stop a later pop from restarting an ending that is already running. Once the cheer waits for all pops, that situation should not arise through taps, since the zones are gone and no track is in phase 1 when the cheer starts. The guard is still cheap and states a rule worth keeping, so its comment gives the rule rather than the old scenario of another balloon finishing later.

The rest of the work is about making this readable. The animation names for track 0 appear as string literals in the picture's creation, its end step, its animation end, its drawing and the zone's press handler, and the mapping from balloon number to track is written as `num + 1` in one place and as `track - 1` in another. I give the names, the track and the three phases constants, and `balloon_track` becomes the single place for the mapping. A misspelt name in a comparison would compile and quietly break an ending, so this is more than tidiness.

The transitions themselves also get one home each: starting a pop, the cheer, the dance and the failure. `start_pop` keeps the rule that a pop already playing is not restarted and stays silent in that case. `start_failure` and `start_dance` take a pointer, because today the failure and dance sounds play, and the zones and the music gain are handled, even when there is no skeleton. Passing a reference would have changed that, so the null test moves inside them.

The failure ending keeps its timing. A wrong tap starts `action_wrong_0` at once, plays `kSndWrong` and clears the zones, without waiting for any pop. That fits the game, because a wrong balloon settles the result straight away. The second failure sound is still decided in `on_draw` at `kWrongSecondSoundFrame`; only the name and the track it compares are now constants. The score is still set to 0 when the failure animation ends.

Compatibility is simple. `balloon_animation` and the track numbers keep their values, so the tests that read balloon n on track `n + 1` get the same answers. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top says the success animation starts once enough right balloons are popped, and I reword it to include the wait for running pops.

A test should press three target zones a few frames apart, less than the length of a pop, and step until track 0 plays `action_right_3`. At that moment all three tapped balloons should be in phase 2, and `snd_short_22_success` should have played once. It is also worth asserting that the cheer has not begun when the second pop moves on while the third is still in phase 1, since that is exactly where the present lines go wrong. A slow run of three taps should still show the cheer arriving in the same step as the third balloon's change to phase 2.

@@ -1,10 +1,10 @@
 /*
  * Plays the balloon game on one skeleton picture, with a separate tap zone following the bone of
  * each balloon. A tap starts the pop on that balloon's track and removes its zone; the picture's
- * end step then moves the balloon on to its last phase and, once enough right ones are popped,
- * starts the success animation. Track 0 carries the endings, and its animation end sends the
- * game-over event. The parts find one another through the world, and correct_tap on the controller
- * links the taps to the ending.
+ * end step then moves the balloon on to its last phase and, once enough right ones are tapped and
+ * no pop is still running, starts the success animation. Track 0 carries the endings, and its
+ * animation end sends the game-over event. The parts find one another through the world, and
+ * correct_tap on the controller links the taps to the ending.
  */
 #include "shorts/short_22/short_22.h"
 
@@ -40,6 +40,20 @@
 constexpr const char* kSndDance = "snd_short_22_dance";
 constexpr const char* kSndWrong2 = "snd_short_22_wrong_2";
 constexpr int kDanceTunePriority = 20;
+constexpr double kMusicGainUnderDance = 0.2;
+
+// The bunny's track carries the whole scene and both endings: the cheer with the dance after it,
+// or the failure.
+constexpr int kBunnyTrack = 0;
+constexpr const char* kBunnyIdle = "idle_0";
+constexpr const char* kBunnyCheer = "action_right_3";
+constexpr const char* kBunnyDance = "dance";
+constexpr const char* kBunnyFailure = "action_wrong_0";
+
+// The phases of one balloon, as balloon_animation takes them.
+constexpr int kPhaseAtRest = 0;
+constexpr int kPhasePop = 1;
+constexpr int kPhasePopped = 2;
 
 obj_short_22_contr* controller() { return tc::world().first<obj_short_22_contr>().get(); }
 obj_short_21_baloon* picture() { return tc::world().first<obj_short_21_baloon>().get(); }
@@ -48,6 +62,77 @@
 void set_music_gain(double gain) {
   tc::Audio& a = tc::audio();
   if (tc::SoundAsset m = a.lookup(snd_music_bg)) a.set_gain(m, gain);
+}
+
+// ---- pops ----
+
+// Balloon num counts from 0 and plays on the track num + 1, after the bunny's, so pops can overlap
+// without disturbing each other.
+int balloon_track(int num) { return kBunnyTrack + 1 + num; }
+
+bool is_popping(const tc::Skeleton& sk, int num) {
+  return sk.animation(balloon_track(num)) == balloon_animation(num, kPhasePop);
+}
+
+bool any_pop_running(const tc::Skeleton& sk) {
+  for (int num = 0; num < kBalloonCount; ++num)
+    if (is_popping(sk, num)) return true;
+  return false;
+}
+
+// Asked only of a balloon that is popping.
+bool pop_is_past(const tc::Skeleton& sk, int num) {
+  const int track = balloon_track(num);
+  // A stand-in skeleton's pop is shorter than the frame; its end counts as past it.
+  return tc::approx_gt(sk.frame(track), kPopPastFrame) ||
+         tc::approx_ge(sk.frame(track), sk.frame_count(track) - 1);
+}
+
+// A pop that is already playing is not restarted.
+void start_pop(tc::Skeleton& sk, int num) {
+  if (is_popping(sk, num)) return;
+  sk.set_animation(balloon_track(num), balloon_animation(num, kPhasePop), /*loop=*/false);
+  snd(kSndPop);
+}
+
+// Moves every balloon whose pop is past its frame on to the last phase; true if there was one.
+// A balloon at rest or already popped is skipped, so each pop is followed up once.
+bool finish_past_pops(tc::Skeleton& sk) {
+  bool finished = false;
+  for (int num = 0; num < kBalloonCount; ++num) {
+    if (!is_popping(sk, num) || !pop_is_past(sk, num)) continue;
+    sk.clear_track(balloon_track(num));
+    sk.set_animation(balloon_track(num), balloon_animation(num, kPhasePopped));
+    finished = true;
+  }
+  return finished;
+}
+
+// ---- endings ----
+
+// True from the start of the cheer on, the dance included.
+bool cheer_begun(const tc::Skeleton& sk) {
+  const std::string& now = sk.animation(kBunnyTrack);
+  return now == kBunnyCheer || now == kBunnyDance;
+}
+
+void start_cheer(tc::Skeleton& sk) {
+  sk.set_animation(kBunnyTrack, kBunnyCheer, /*loop=*/false);
+  snd(kSndSuccess);
+}
+
+// The music is lowered under the dance tune and brought back to full gain when the dance ends.
+void start_dance(tc::Skeleton* sk) {
+  if (sk) sk->set_animation(kBunnyTrack, kBunnyDance, /*loop=*/false);
+  set_music_gain(kMusicGainUnderDance);
+  snd(kSndDance, 0, kDanceTunePriority);
+}
+
+// Waits for no pop: a wrong balloon settles the game at the tap.
+void start_failure(tc::Skeleton* sk) {
+  if (sk) sk->set_animation(kBunnyTrack, kBunnyFailure, /*loop=*/false);
+  snd(kSndWrong);
+  destroy_balloon_zones();
 }
 
 }  // namespace
@@ -75,53 +160,36 @@
   // Held still under the canvas; the intro sets the balloons moving.
   image_speed = 0;
   if (tc::Skeleton* sk = tc::skeleton_of(*this)) {
-    // Track 0 belongs to the whole scene; balloon n plays on track n + 1, so pops can overlap
-    // without disturbing each other.
-    sk->set_animation(0, "idle_0");
-    for (int n = 0; n < kBalloonCount; ++n) sk->set_animation(n + 1, balloon_animation(n, 0));
+    sk->set_animation(kBunnyTrack, kBunnyIdle);
+    for (int n = 0; n < kBalloonCount; ++n)
+      sk->set_animation(balloon_track(n), balloon_animation(n, kPhaseAtRest));
   }
 }
 
 void obj_short_21_baloon::on_end_step() {
   tc::Skeleton* sk = tc::skeleton_of(*this);
-  if (!sk) return;
-  for (int track = 1; track <= kBalloonCount; ++track) {
-    const int n = track - 1;
-    // A balloon at rest or already past its pop is skipped, so each pop is followed up once.
-    if (sk->animation(track) != balloon_animation(n, 1)) continue;
-    // A stand-in skeleton's pop is shorter than the frame; its end counts as past it.
-    const bool past = tc::approx_gt(sk->frame(track), kPopPastFrame) ||
-                      tc::approx_ge(sk->frame(track), sk->frame_count(track) - 1);
-    if (!past) continue;
-    sk->clear_track(track);
-    sk->set_animation(track, balloon_animation(n, 2));
-    obj_short_22_contr* c = controller();
-    const std::string& now = sk->animation(0);
-    // Success waits for a pop to be seen through instead of starting at the tap. The two name
-    // checks keep another balloon's pop, finishing later, from restarting an ending that is
-    // already running.
-    if (c && c->correct_tap >= kTargetBalloons && now != "action_right_3" && now != "dance") {
-      sk->set_animation(0, "action_right_3", /*loop=*/false);
-      snd(kSndSuccess);
-    }
-  }
+  // The cheer is considered only in a step that saw a pop through, not at the tap.
+  if (!sk || !finish_past_pops(*sk)) return;
+  // Taps are counted before their pops have played, so after quick taps the count can be full
+  // while the last balloon is still bursting. The pop that finishes last lets the cheer start.
+  if (any_pop_running(*sk)) return;
+  const obj_short_22_contr* c = controller();
+  if (!c || c->correct_tap < kTargetBalloons) return;
+  // A cheer or dance that is already running is never restarted.
+  if (!cheer_begun(*sk)) start_cheer(*sk);
 }
 
 void obj_short_21_baloon::on_animation_end(int track, const std::string& animation) {
   // Balloon tracks end here too, but they have no say in the ending.
-  if (track != 0) return;
-  tc::Skeleton* sk = tc::skeleton_of(*this);
-  if (animation == "action_right_3") {
-    if (sk) sk->set_animation(0, "dance", /*loop=*/false);
-    // The music is lowered under the dance tune and brought back to full gain when the dance ends.
-    set_music_gain(0.2);
-    snd(kSndDance, 0, kDanceTunePriority);
+  if (track != kBunnyTrack) return;
+  if (animation == kBunnyCheer) {
+    start_dance(tc::skeleton_of(*this));
     return;
   }
-  if (animation != "action_wrong_0" && animation != "dance") return;
+  if (animation != kBunnyFailure && animation != kBunnyDance) return;
   obj_short_22_contr* c = controller();
   // A single wrong balloon costs the whole score, however many right ones were popped before it.
-  if (animation == "action_wrong_0" && c) c->f_koef = 0;
+  if (animation == kBunnyFailure && c) c->f_koef = 0;
   image_speed = 0;
   set_music_gain(1);
   if (c) c->event_user(kUserGameOver);
@@ -134,8 +202,8 @@
   tc::Skeleton* sk = tc::skeleton_of(*this);
   // The frame stays past the mark for many draws; wrong_sound_done makes the second sound play
   // once.
-  if (wrong_sound_done == 0 && sk && sk->animation(0) == "action_wrong_0" &&
-      tc::approx_ge(sk->frame(0), kWrongSecondSoundFrame)) {
+  if (wrong_sound_done == 0 && sk && sk->animation(kBunnyTrack) == kBunnyFailure &&
+      tc::approx_ge(sk->frame(kBunnyTrack), kWrongSecondSoundFrame)) {
     wrong_sound_done = 1;
     snd(kSndWrong2);
   }
@@ -161,21 +229,14 @@
   hide_short_help_hand();
   obj_short_21_baloon* p = picture();
   tc::Skeleton* sk = p ? tc::skeleton_of(*p) : nullptr;
-  // num counts from 0 while track 0 is the scene's, hence num + 1. A pop that is already playing
-  // is not restarted.
-  if (sk && sk->animation(num + 1) != balloon_animation(num, 1)) {
-    sk->set_animation(num + 1, balloon_animation(num, 1), /*loop=*/false);
-    snd(kSndPop);
-  }
+  if (sk) start_pop(*sk, num);
   tc::destroy(self());
   obj_short_22_contr* c = controller();
   // A wrong balloon starts its ending at once and clears the zones. A right one is counted, and
   // the zones go when the target number is reached, so leftover balloons cannot be tapped during
   // the success.
   if (cur_color == 0) {
-    if (sk) sk->set_animation(0, "action_wrong_0", /*loop=*/false);
-    snd(kSndWrong);
-    destroy_balloon_zones();
+    start_failure(sk);
   } else if (c) {
     ++c->correct_tap;
     if (c->correct_tap >= kTargetBalloons) destroy_balloon_zones();
